When a scenario makes the user-interface thread hang, the driver says nothing about it. Step timeouts are polled on that same thread, so they never run out, and only crashes print a stack. We want an opt-in limit, set as whole seconds in `$TANDREL_HANG_SECONDS`. If the thread stops answering for that long between the start of the scenario and the host's exit event, the process should end with its stack on standard error, under a heading that distinguishes a hang from a crash. An unusable value should show up as a failed check. Without the variable, runs behave as today.

The driver runs its steps on the user-interface thread of the host. Each step is polled there until it reports done or its time runs out, so a step's timeout only works while that thread returns to its event loop. If the plug-in or the host deadlocks on that thread, the poll is not called again, the timeout is not noticed and the findings simply stop.

Crashes are already covered. `printStackAndDie` writes a heading and a backtrace to standard error, and `reportCrashes` installs it for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A hang raises none of these signals, so the one piece of information that would explain it, the stack of the stuck thread, is lost. The existing handler prints exactly that, so what is missing is something that triggers it.

I want a trigger that does not depend on the thread it watches. A `QTimer` alone cannot do this, because it stops firing exactly when it is needed. A separate watchdog thread could notice the silence, but `backtrace` records the calling thread, so it would still have to signal the stuck one. `alarm` is simpler: the kernel does the counting, and a timer on the user-interface thread renews the alarm every 250 ms. While the event loop runs, the alarm is always pushed back. Once the loop stops, SIGALRM arrives after the configured number of seconds and the handler runs. Modal dialogs spin their own event loop, so they keep renewing the alarm and do not count as hangs.

SIGALRM is directed at the process, and POSIX lets any thread that does not block it take it. Linux tries the main thread first, and that is the thread Qt uses for its widgets, so the printed stack should be the stuck one. This rests on the host leaving SIGALRM unblocked on its main thread, which is probably so but still has to be checked in the real host.

The watch is opt-in, because some scenarios deliberately make writers or the disk stop answering, and the right limit depends on the machine. With `TANDREL_HANG_SECONDS` set to `20` and a step that deadlocks, the present code leaves the process stuck with no stack. With the watch, SIGALRM arrives about 20 seconds after the last renewal and standard error gets `TANDREL-DRIVER: user interface hangs, stack:` followed by the frames. A segmentation fault still prints `TANDREL-DRIVER: crashed, stack:`. With the variable unset or empty, no alarm is ever armed.

A mistyped limit must not silently turn the watch off. `QString::toUInt` returns 0 for text it cannot convert, including `20s` and `-5`, and a literal `0` is useless as a limit too, since `alarm(0)` cancels rather than arms. One comparison with zero therefore catches all of these, and the scenario records a failed check called `usable hang limit` with the value as its detail. The scenario itself still runs, just as it goes on to `running->start` after an unknown name.

The watch has to begin before `buildScenario`, so that the first steps are covered, and it arms the alarm at once instead of waiting for the first timer tick. It has to end at `OBS_FRONTEND_EVENT_EXIT`. After that event the host is shutting down and the event loop may no longer run, so a slow but healthy shutdown could be taken for a hang. Stopping deletes the timer and cancels the pending alarm, and does nothing when no watch was started. A host that is kept open after its scenario stays watched until it exits, which fits the meaning of the limit.

A test should pin down four cases: a step that blocks longer than the limit ends the process with the hang heading, a step that merely polls for longer than the limit does not, `20s` yields the failed check, and a run without the variable gives the same findings as before. In the handler itself I only choose between two static strings and call `write`, so it stays as safe in signal context as it is now.

@@ -2,7 +2,9 @@
 // A test-only OBS module: once the host has loaded, it runs the scenario
 // named in $TANDREL_SCENARIO against the Tandrel dock, writes what it saw to
 // $TANDREL_FINDINGS, saves a screenshot to $TANDREL_SCREENSHOT and closes OBS
-// (unless $TANDREL_KEEP_OPEN is set).
+// (unless $TANDREL_KEEP_OPEN is set). With $TANDREL_HANG_SECONDS set, a user
+// interface that stops answering for that long ends OBS, and its stack goes
+// to standard error.
 //
 // Installed a second time as "a-dock-squatter", which OBS loads before
 // Tandrel, the same binary takes the dock id "tandrel" first, so that the
@@ -27,6 +29,36 @@
 namespace {
 
 Scenario *running = nullptr;
+QTimer *heartbeat = nullptr;
+
+// Steps are polled on the user-interface thread, so their time cannot run out
+// while that thread hangs. The heartbeat keeps putting off an alarm instead;
+// when it stops, SIGALRM arrives and printStackAndDie shows where.
+void watchForHangs(Scenario &scenario)
+{
+	const QString limit = qEnvironmentVariable("TANDREL_HANG_SECONDS");
+	if (limit.isEmpty())
+		return;
+	// Zero as well when the text is not a whole number.
+	const uint seconds = limit.toUInt();
+	if (seconds == 0) {
+		scenario.check(QStringLiteral("usable hang limit"), false, limit);
+		return;
+	}
+	heartbeat = new QTimer;
+	QObject::connect(heartbeat, &QTimer::timeout, heartbeat, [seconds]() { alarm(seconds); });
+	heartbeat->start(250);
+	alarm(seconds);
+}
+
+void stopWatchingForHangs()
+{
+	if (!heartbeat)
+		return;
+	delete heartbeat;
+	heartbeat = nullptr;
+	alarm(0);
+}
 
 void finishAndClose(Scenario &scenario)
 {
@@ -64,6 +96,7 @@
 	running->saw(QStringLiteral("scenario"), name);
 	// In a sandbox every start of OBS gets the same small process id.
 	running->saw(QStringLiteral("process id"), QString::number(getpid()));
+	watchForHangs(*running);
 	if (!buildScenario(name, *running))
 		running->check(QStringLiteral("known scenario"), false, name);
 	running->start([]() { finishAndClose(*running); });
@@ -74,18 +107,24 @@
 	if (event == OBS_FRONTEND_EVENT_FINISHED_LOADING)
 		QTimer::singleShot(0, hostMainWindow(), startScenario);
 	if (event == OBS_FRONTEND_EVENT_EXIT) {
+		// Closing down no longer runs the heartbeat.
+		stopWatchingForHangs();
 		obs_frontend_remove_event_callback(onEvent, nullptr);
 		delete running;
 		running = nullptr;
 	}
 }
 
-// A crash in a story should say where it happened: the stack goes to
+// A crash or hang in a story should say where it happened: the stack goes to
 // standard error, which the runner keeps and shows beside OBS's log.
 void printStackAndDie(int signal)
 {
-	static const char header[] = "TANDREL-DRIVER: crashed, stack:\n";
-	(void)!write(STDERR_FILENO, header, sizeof(header) - 1);
+	static const char crashed[] = "TANDREL-DRIVER: crashed, stack:\n";
+	static const char hangs[] = "TANDREL-DRIVER: user interface hangs, stack:\n";
+	if (signal == SIGALRM)
+		(void)!write(STDERR_FILENO, hangs, sizeof(hangs) - 1);
+	else
+		(void)!write(STDERR_FILENO, crashed, sizeof(crashed) - 1);
 	void *frames[64];
 	const int count = backtrace(frames, 64);
 	backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -98,7 +137,7 @@
 	// The first call loads the unwinder, which a signal handler must not do.
 	void *frame = nullptr;
 	backtrace(&frame, 1);
-	for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+	for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
 		std::signal(signal, printStackAndDie);
 }
 
